The faults.json tests exercise check, control and kill faults, but short and delay faults are never put through the file and a real run. The same goes for a fault that fires more than once, or from one call on for good. If the file lost a reply length, a delay or a repeat count, these tests would still pass. Please cover a short reply, a late answer, an answer past the command's time-out and repeated faults. Also check the loaded call numbers, and the refusal of wrongly typed system error, reply length and delay values.

The fault list is how a test of the built program makes the player misbehave at a chosen command. It has five kinds: check, control, short, delay and kill. The tests here save check, control and kill faults, load them and let a run meet them. Short and delay carry values of their own, `replyLength` and `delayMs`, and nothing here proves that those values survive the file or reach the player. The same holds for `times` at any value other than its default of 1.

Part of the cause is the helper the tests send commands with. `TestUnitReady` builds a request with `plat::DataDirection::None`, a null data pointer and a length of 0. A short fault transfers only `replyLength` data-in bytes, so it has nothing to cut on such a command. The time-out is also fixed at 10 seconds, which means that a delay past it would have to exceed 10000 ms of the process clock. That is an unreasonable wait for a unit test if the clock runs at real speed.

For the time-out I give `TestUnitReady` a second parameter, `timeoutSeconds`, with 10 as its default. The calls that pass only the player keep sending the request they send today. A delay test can then ask for 1 second and pass that limit with a delay of 1500 ms, so the wait costs on the order of a second at worst.

For the data I need a command with a predictable data-in phase. INQUIRY fits: its standard answer has the vendor at bytes 8-15, the product at bytes 16-31 and the revision at bytes 32-35, so 36 bytes hold all of it. READ(10) would work too, but it depends on the contents and size of the data drive, which have nothing to do with faults. The new `Inquire` helper returns the control call's outcome, the status, the residual and the buffer.

The short test lets the first INQUIRY through and cuts the second to 8 bytes. With 36 bytes asked for and 8 transferred, the residual must be 28, because `ScsiReply::residual` counts the bytes that were asked for and not sent. The control call still succeeds and the status is still 0, since a short transfer is neither a failed call nor a CHECK CONDITION. The third INQUIRY must match the first one again, which shows that the fault is used up after one call.

I am careful about what to claim for the rest of the buffer. The contract says that the missing bytes are not in the buffer, but it does not promise what is there instead. So I compare the first 8 bytes for equality and require only that the whole buffer differs from the full answer. The buffer starts zeroed and the full answer holds the names after byte 7, so the two cannot coincide unless the cut failed.

The delay test arms two faults on TEST UNIT READY, both with `nthCall` 2. The first fault that fires takes the command, and the second does not count it. The 200 ms delay therefore falls on call 2 and the 1500 ms delay on call 3. This is the rule the check and control pair in this file already relies on, so I reuse it with the same kind of comment.

With a 1-second time-out, call 2 waits 200 ms and answers with status 0. Call 3 would take 1500 ms, which is more than 1000 ms, so the control call fails with `ETIMEDOUT`. Calls 1 and 4 are ordinary. Under the present helper, the same 1500 ms fault would meet a 10-second limit and simply answer late, so the failure branch would not be reached.

A late answer that looks exactly like a prompt one proves little, so the test also needs evidence of the wait. Each `CommandRecord` holds `atMs`, the process clock when the command arrived. Call 3 cannot arrive before call 2 has answered, so the gap between those two records has to cover the delay. I allow one millisecond for the rounding of a scaled clock, and I set no upper bound, because a busy machine can always be slower. The log should also show the time-out as a failed control call with the same error number.

For repeats I arm one fault with `nthCall` 2 and `times` 2, and another on INQUIRY with `nthCall` 2 and `times` 0, which stands for every call from there on. Over five rounds that send both commands, TEST UNIT READY must return status 2 in rounds 2 and 3 only, and INQUIRY must fail from round 2 to round 5. Alternating the commands also shows that each fault counts only the opcode it names: if the counts were mixed, the failures would land in other rounds.

These three tests share the same opening steps: save the list, read it back and open the folder. I put them into a fixture method, `RunWith`. It returns the world, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` checks and leaves it to the caller to assert that the world is not null. The existing tests keep their own steps, because they open the folder several times or inside a death test.

The two existing round trips get sharper as well. Today the first one compares the sense data, the second fault's kind and its system error after loading, while the opcode and call number are only implied by the later runs. Checking them directly after `LoadFaults` separates a value lost in the file from one the player handles wrongly. In the kill test the call number 5 deserves the same check, because a wrong number there would show up only later, in the exit of the child process or in the count of logged commands.

The table of refused lists has a wrongly typed opcode, but no wrong types for the values that belong to single kinds. I add a system error, a reply length and a delay written as words, each with its matching kind, so the loader has to look at the value. Each must fail to load, name faults.json in the reason, leave the list empty and keep the player closed, as the loop already demands. The loader probably reads these numbers the same way as the opcode.

I leave out a check on the LUN of a loaded fault, because the description of the file format does not name a key for it, and a test should not settle that in passing. I also write no list by hand for the accepted cases, because which keys may be omitted is likewise unstated. Beyond that, the only needs are `<cerrno>` for `ETIMEDOUT` and `<memory>` for the returned pointer. The program itself does not change.

@@ -2,10 +2,12 @@
 // them: each run that opens the folder arms them afresh.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,32 @@
     uint8_t status;
     std::vector<uint8_t> sense;
 };
-Answer TestUnitReady(sim::SimPlayer& player) {
+Answer TestUnitReady(sim::SimPlayer& player, uint32_t timeoutSeconds = 10) {
     uint8_t cdb[6] = {};
-    plat::ScsiRequest request{cdb, 6, plat::DataDirection::None, nullptr, 0, 10};
+    plat::ScsiRequest request{cdb, 6, plat::DataDirection::None, nullptr, 0, timeoutSeconds};
     plat::ScsiReply reply;
     const plat::SysResult r = player.Execute(0, request, &reply);
     return {r.ok, r.sysError, reply.status,
             std::vector<uint8_t>(reply.sense, reply.sense + reply.senseLength)};
+}
+
+// INQUIRY to LUN 0 for its standard data, up to the end of the revision: a command with data
+// in, which a short reply can cut.
+constexpr uint8_t kInquiryLength = 36;
+struct InquiryAnswer {
+    bool controlOk;
+    int32_t systemError;
+    uint8_t status;
+    uint32_t residual;
+    std::vector<uint8_t> data;  // the whole buffer, zeros where nothing came
+};
+InquiryAnswer Inquire(sim::SimPlayer& player) {
+    uint8_t cdb[6] = {0x12, 0, 0, 0, kInquiryLength, 0};
+    std::vector<uint8_t> data(kInquiryLength, 0);
+    plat::ScsiRequest request{cdb, 6, plat::DataDirection::In, data.data(), kInquiryLength, 10};
+    plat::ScsiReply reply;
+    const plat::SysResult r = player.Execute(0, request, &reply);
+    return {r.ok, r.sysError, reply.status, reply.residual, data};
 }
 
 class FaultFileTest : public ::testing::Test {
@@ -39,6 +60,17 @@
         std::string error;
         ASSERT_TRUE(sim::SavePlayer(m_folder.Path(), sim::PlayerState::Factory(1 << 20), &error))
             << error;
+    }
+    // Saves `faults` to the folder, reads them back into *loaded and starts a run with them;
+    // nullptr when the folder does not open.
+    std::unique_ptr<sim::SimWorld> RunWith(const std::vector<sim::ScsiFault>& faults,
+                                           std::vector<sim::ScsiFault>* loaded) {
+        std::string error;
+        EXPECT_TRUE(sim::SaveFaults(m_folder.Path(), faults, &error)) << error;
+        EXPECT_TRUE(sim::LoadFaults(m_folder.Path(), loaded, &error)) << error;
+        auto world = sim::SimWorld::Open(m_folder.Path(), &error);
+        EXPECT_NE(world, nullptr) << error;
+        return world;
     }
     krtest::ScratchFolder m_folder;
 };
@@ -64,6 +96,11 @@
     EXPECT_EQ(loaded[0].sense, check.sense);
     EXPECT_EQ(loaded[1].kind, sim::ScsiFault::Kind::ControlFailure);
     EXPECT_EQ(loaded[1].sysError, 71);
+    EXPECT_EQ(loaded[0].kind, sim::ScsiFault::Kind::CheckCondition);
+    for (const sim::ScsiFault& fault : loaded) {
+        EXPECT_EQ(fault.opcode, 0x00);
+        EXPECT_EQ(fault.nthCall, 2);
+    }
 
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run);
@@ -115,6 +152,7 @@
     ASSERT_TRUE(sim::LoadFaults(m_folder.Path(), &loaded, &error)) << error;
     ASSERT_EQ(loaded.size(), 3u);
     EXPECT_EQ(loaded[0].kind, sim::ScsiFault::Kind::Kill);
+    EXPECT_EQ(loaded[0].nthCall, 5);
 
     const fs::path log = m_folder.Path() / sim::SimWorld::kCommandLogFileName;
     // Forked as it stands (the fast style), so that the child's folder is this one.
@@ -158,6 +196,100 @@
     EXPECT_NE(error.find(":2 is no command record"), std::string::npos) << error;
 }
 
+TEST_F(FaultFileTest, AShortFaultCutsTheDataAndCountsWhatDidNotCome) {
+    sim::ScsiFault cut;
+    cut.kind = sim::ScsiFault::Kind::ShortReply;
+    cut.opcode = 0x12;
+    cut.nthCall = 2;
+    cut.replyLength = 8;
+    std::vector<sim::ScsiFault> loaded;
+    auto world = RunWith({cut}, &loaded);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].kind, sim::ScsiFault::Kind::ShortReply);
+    EXPECT_EQ(loaded[0].replyLength, 8u);
+
+    const InquiryAnswer whole = Inquire(world->Player());
+    EXPECT_TRUE(whole.controlOk);
+    EXPECT_EQ(whole.status, 0);
+    EXPECT_EQ(whole.residual, 0u);
+    const InquiryAnswer shortened = Inquire(world->Player());
+    EXPECT_TRUE(shortened.controlOk);
+    EXPECT_EQ(shortened.status, 0);
+    EXPECT_EQ(shortened.residual, 28u);
+    // Bytes 0-7 came; the names after them did not.
+    EXPECT_EQ(std::vector<uint8_t>(shortened.data.begin(), shortened.data.begin() + 8),
+              std::vector<uint8_t>(whole.data.begin(), whole.data.begin() + 8));
+    EXPECT_NE(shortened.data, whole.data);
+    const InquiryAnswer after = Inquire(world->Player());
+    EXPECT_EQ(after.residual, 0u);
+    EXPECT_EQ(after.data, whole.data);
+}
+
+TEST_F(FaultFileTest, ADelayFaultAnswersLateOrFailsPastTheTimeOut) {
+    sim::ScsiFault late;
+    late.kind = sim::ScsiFault::Kind::Delay;
+    late.opcode = 0x00;
+    late.nthCall = 2;
+    late.delayMs = 200;
+    sim::ScsiFault tooLate = late;  // `late` takes call 2 from it: its second is call 3
+    tooLate.delayMs = 1500;
+    std::vector<sim::ScsiFault> loaded;
+    auto world = RunWith({late, tooLate}, &loaded);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].kind, sim::ScsiFault::Kind::Delay);
+    EXPECT_EQ(loaded[0].delayMs, 200u);
+    EXPECT_EQ(loaded[1].delayMs, 1500u);
+
+    for (int call = 1; call <= 4; ++call) {
+        SCOPED_TRACE(call);
+        const Answer answer = TestUnitReady(world->Player(), 1);
+        EXPECT_EQ(answer.controlOk, call != 3);
+        if (call == 3) {
+            EXPECT_EQ(answer.systemError, ETIMEDOUT);
+        } else {
+            EXPECT_EQ(answer.status, 0);
+        }
+    }
+    const std::vector<sim::CommandRecord> log = world->Player().CommandLog();
+    ASSERT_EQ(log.size(), 4u);
+    // Call 3 arrives once call 2 has answered; one millisecond is left to the clock's rounding.
+    EXPECT_GE(log[2].atMs, log[1].atMs + late.delayMs - 1);
+    EXPECT_FALSE(log[1].controlFailed);
+    EXPECT_TRUE(log[2].controlFailed);
+    EXPECT_EQ(log[2].sysError, ETIMEDOUT);
+}
+
+TEST_F(FaultFileTest, AFaultFiresForAsManyOfItsOwnCallsAsItSays) {
+    sim::ScsiFault twice;
+    twice.opcode = 0x00;
+    twice.nthCall = 2;
+    twice.times = 2;
+    sim::ScsiFault forGood;
+    forGood.kind = sim::ScsiFault::Kind::ControlFailure;
+    forGood.opcode = 0x12;
+    forGood.nthCall = 2;
+    forGood.times = 0;  // every call from the second on
+    forGood.sysError = 71;
+    std::vector<sim::ScsiFault> loaded;
+    auto world = RunWith({twice, forGood}, &loaded);
+    ASSERT_NE(world, nullptr);
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_EQ(loaded[0].times, 2);
+    EXPECT_EQ(loaded[1].times, 0);
+
+    for (int call = 1; call <= 5; ++call) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(TestUnitReady(world->Player()).status, call == 2 || call == 3 ? 2 : 0);
+        const InquiryAnswer inquiry = Inquire(world->Player());
+        EXPECT_EQ(inquiry.controlOk, call < 2);
+        if (call >= 2) {
+            EXPECT_EQ(inquiry.systemError, 71);
+        }
+    }
+}
+
 TEST_F(FaultFileTest, AListThatIsNoFaultListKeepsThePlayerClosed) {
     const std::vector<std::pair<const char*, const char*>> cases = {
         {"not JSON", "[{"},
@@ -166,6 +298,9 @@
         {"wrong type", "[{\"opcode\": \"twelve\"}]"},
         {"nth from 0", "[{\"opcode\": 0, \"nth\": 0}]"},
         {"sense byte out of range", "[{\"sense\": [112, 999]}]"},
+        {"system error in words", "[{\"kind\": \"control\", \"sysError\": \"EIO\"}]"},
+        {"reply length in words", "[{\"kind\": \"short\", \"replyLength\": \"eight\"}]"},
+        {"delay in words", "[{\"kind\": \"delay\", \"delayMs\": \"long\"}]"},
     };
     for (const auto& [what, text] : cases) {
         SCOPED_TRACE(what);
